The session store can rewrite a whole session in two ways: it reads the file again for the title and unreadable lines, or it takes them from a load the caller has just made. The second way exists to save time, but the benchmark covers only load, list and append, so nothing shows what it saves. Add a `rewrite` mode that times both ways on the long session and prints both medians in seconds and their ratio. A run must leave the long session's own file untouched, and must fail without printing timings if messages or the title are lost.

The usage text at the top describes modes up to `append`, and `main` answers a mode it does not know with `return 2`. Calling the program with `rewrite` and a folder therefore falls past the `append` test and exits with 2, without output. The store's most expensive write, which replaces a whole session file, has no measurement here.

That gap matters because `SessionStore` declares two overloads of `rewrite`. One takes an id and messages, and has to read the file again to keep its title and its unreadable lines. The other also takes a `LoadedSession` and uses the title and unreadable lines from it, as long as the file is still the one that load read. The second overload exists only to avoid a read, so its value is a matter of time, and a benchmark is the right place to show it.

The condition on the second overload decides the shape of the loop. `LoadedSession` carries a `stamp` with the inode, size and times of the file, and a rewrite replaces the file whole. A load made once before the loop would match the file for the first rewrite only. After that the store would probably fall back to reading, and the two columns would quietly measure the same thing. So each timed rewrite gets its own fresh load, made just before it.

I make that load before the rereading variant too, although that overload does not need it. Both variants then start from the same state: the file has just been read, so it is probably in the page cache, and the process holds one loaded session. The load stays outside the timed interval, because a caller of the second overload has already made it for its own reasons. What I want to compare is the cost of the rewrite itself.

The second use of that load is checking. Every load inspects what the previous rewrite left behind, so a rewrite that drops messages is caught before the next one is timed. One check after the loop would find that only at the end: both variants are given the messages of the load just before them, and a correct rewrite would carry on the loss of the one before it. The last rewrite has no successor in the loop, so one more load follows it.

I do not want to rewrite the session `long` in place. The `load` mode reads that file, and a benchmark that replaces it could change what later runs measure. Truncating to a saved size, as the append benchmark does, cannot undo a rewrite, because the whole content is new. Working on a copy under the id `long-rewrite` avoids the question, at the price of disk space for a second long session, and probably for a third while the file is being replaced.

The copy needs cleaning up on every return, including the failing ones, so a small class that removes the file in its destructor suits this better than a removal before each `return 1`. The removal uses the `std::error_code` overload of `fs::remove`, since a destructor should not throw over a leftover file. An interrupted run can still leave the copy behind, so the constructor copies with `overwrite_existing`, and the next run simply replaces it. I add the `<system_error>` include for the error code.

A rewrite also has to keep the title, and a session without one would leave that part untested. The copy is therefore renamed once before the loop, and each load compares the title with the one I set. The rename happens on the copy, so it does not reach the file that `load` uses. A rewrite that lost the title would stop the run with a message on stderr that names the title found, or an empty text when there is none.

Rewrites also return diagnostics, which name the place where unreadable lines were kept. The copy has passed the check for diagnostics just before each rewrite, so there should be nothing to report. A non-empty result means that the store saw lines it could not read, and the timing would then include extra work. I treat that as a failure with exit code 1 too.

The check for a complete load already exists in `load`, as a comparison with `longSessionMessages` and a test for empty diagnostics, followed by a message on stderr. The new mode needs exactly that check for each of its loads, so I move it into a helper, `isWhole`, that both use. The result of `load` does not change. With 33508 messages and no diagnostics, the present code prints "loaded 33508 messages, 0 diagnostics" and returns 1, and the helper prints the same text and leads to the same exit code.

The check counts messages and does not compare their content. `LoadedSession` has an equality operator that would do the full comparison, but it would need a second complete session in memory during the timings. For a benchmark, the count, the title and the diagnostics are enough to reject a run that did less work than it claims. Exact content belongs in the tests of the store.

The two variants alternate, for the same reason the append benchmark interleaves its sessions: a machine that is busy for a while then slows both. Nine rounds give nine samples for each variant, and `median` returns `values[values.size() / 2]`, which is index 4, the true middle value. The 200 samples of the append benchmark would take far too long here, because each round loads and rewrites the long session twice.

The output is the median of the rewrite that reuses the load, then the median of the one that reads the file again, then the second divided by the first. If the medians were 0.8 and 1.2 seconds, the line would be `0.8000 1.2000 1.500`. A ratio above 1 means that reusing the load pays off. I leave out the peak memory that the load benchmark prints, because the process also holds loaded sessions and one peak could not be assigned to either variant.

A check of this mode should pin down behaviour and not speed, since times depend on the machine and its disk. After a successful run there should be three numbers on one line, exit code 0, no file for `long-rewrite`, and unchanged bytes in the file of `long`. If one line of the long session is damaged beforehand, the run should end with exit code 1, the counts on stderr and nothing on stdout. A mode that is still unknown should keep returning 2.

@@ -7,6 +7,9 @@
 //   SessionStoreBenchmark list <folder>       seconds to list the 1,000 sessions
 //   SessionStoreBenchmark append <folder>     median seconds of one append at 100 and at
 //                                             30,000 messages, and their ratio
+//   SessionStoreBenchmark rewrite <folder>    median seconds of one rewrite of the long
+//                                             session reusing a load and reading the file
+//                                             again, and their ratio
 #include "LongSession.h"
 #include "ProcessMemory.h"
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -41,6 +45,39 @@
 // apart from the many short ones.
 SessionStore longStore(const fs::path& folder) { return SessionStore(folder / "projects", "/home/user/long project"); }
 SessionStore listStore(const fs::path& folder) { return SessionStore(folder / "projects", "/home/user/many sessions"); }
+
+// A copy of a session file that is removed together with this object. Rewrites are timed on such
+// a copy, so the long session keeps the file that generate wrote.
+class SessionCopy {
+public:
+    SessionCopy(const fs::path& source, const fs::path& copy)
+        : m_file(copy)
+    {
+        // An interrupted run leaves its copy behind, so an old copy is overwritten.
+        fs::copy_file(source, m_file, fs::copy_options::overwrite_existing);
+    }
+    ~SessionCopy()
+    {
+        // A copy that cannot be removed does not fail the run.
+        std::error_code ignored;
+        fs::remove(m_file, ignored);
+    }
+    SessionCopy(const SessionCopy&) = delete;
+    SessionCopy& operator=(const SessionCopy&) = delete;
+
+private:
+    fs::path m_file;
+};
+
+// True when every message of the long session was read and no line was skipped. Otherwise the
+// counts go to stderr.
+bool isWhole(const LoadedSession& loaded)
+{
+    if (loaded.messages.size() == longSessionMessages && loaded.diagnostics.empty())
+        return true;
+    std::fprintf(stderr, "loaded %zu messages, %zu diagnostics\n", loaded.messages.size(), loaded.diagnostics.size());
+    return false;
+}
 
 int generate(const fs::path& folder)
 {
@@ -87,10 +124,8 @@
     auto loaded = store.load("long");
     double seconds = now() - start;
     // A short load or any diagnostic fails the run with exit code 1 and prints no timing.
-    if (loaded.messages.size() != longSessionMessages || !loaded.diagnostics.empty()) {
-        std::fprintf(stderr, "loaded %zu messages, %zu diagnostics\n", loaded.messages.size(), loaded.diagnostics.size());
+    if (!isWhole(loaded))
         return 1;
-    }
     // The peak comes from getrusage, so it covers the whole process, not the load alone.
     std::printf("%.4f %ld\n", seconds, peakKiB());
     return 0;
@@ -113,6 +148,51 @@
     std::sort(values.begin(), values.end());
     // For an even count this is the upper middle value: with 200 samples, index 100.
     return values[values.size() / 2];
+}
+
+int rewrite(const fs::path& folder)
+{
+    constexpr int rounds = 9;
+    const char* id = "long-rewrite";
+    const std::string title = "A long session";
+    auto store = longStore(folder);
+    SessionCopy copy(store.fileURL("long"), store.fileURL(id));
+    // A rewrite has to keep the title, so the copy gets one to keep.
+    store.rename(id, title);
+
+    auto isIntact = [&](const LoadedSession& loaded) {
+        if (!isWhole(loaded))
+            return false;
+        if (loaded.title == title)
+            return true;
+        std::fprintf(stderr, "loaded the title \"%s\"\n", loaded.title.value_or("").c_str());
+        return false;
+    };
+    std::vector<double> reusing;
+    std::vector<double> rereading;
+    for (int i = 0; i < rounds; ++i) {
+        // The two ways take turns, so a busy machine slows both alike.
+        for (bool reuse : { true, false }) {
+            // Every rewrite replaces the file, and a load is only reused while the file is still
+            // the one it read, so each rewrite gets a fresh load. The load is not timed; it also
+            // checks what the rewrite before it left.
+            auto loaded = store.load(id);
+            if (!isIntact(loaded))
+                return 1;
+            double start = now();
+            auto diagnostics = reuse ? store.rewrite(id, loaded.messages, loaded) : store.rewrite(id, loaded.messages);
+            (reuse ? reusing : rereading).push_back(now() - start);
+            if (!diagnostics.empty()) {
+                std::fprintf(stderr, "rewrite gave %zu diagnostics\n", diagnostics.size());
+                return 1;
+            }
+        }
+    }
+    // No load in the loop follows the last rewrite, so it is checked here.
+    if (!isIntact(store.load(id)))
+        return 1;
+    std::printf("%.4f %.4f %.3f\n", median(reusing), median(rereading), median(rereading) / median(reusing));
+    return 0;
 }
 
 int append(const fs::path& folder)
@@ -157,5 +237,7 @@
         return list(folder);
     if (mode == "append")
         return append(folder);
+    if (mode == "rewrite")
+        return rewrite(folder);
     return 2;
 }
